The endless-loop script test says that a line from bob is handled while the long-run tip is up, but it also passes if the client handled that line before the tip opened. Make it prove that the connection is served during the tip, and have a failure say which step went wrong.

The test has bob send "while you wait" before `Type("/Spin")` starts the loop. The existing comment claims only that the line cannot be handled before `Type` is running, which is weaker than what the failure message says, "while the tip was up". Between the start of `Type` and the opening of dialog 204, the running script probably pumps messages, so the line can arrive in that gap.

`Relayed` probably searches every line that the client has recorded so far, so it cannot tell an early arrival from one during the tip. Suppose the client handles the line during the first moments of `Spin` and then stops serving the connection once the tip opens. Under the present lines `Relayed("while you wait")` finds the old record, `served` becomes true and the test passes. If bob sends only from inside the dialog action, no such record can exist beforehand. In the same scenario `Relayed` then times out and `served` is a failure.

I considered keeping the early send and checking in the action that the line has not arrived yet. That would make the test depend on timing, because an early arrival is legitimate behaviour of the client. Sending from the action avoids the race. The send must not be wrapped in `ASSERT_TRUE` there: a failure would return from the action before `KeyDown(VK_PAUSE)` and `Click(IDOK)`, and nothing would end the loop. I therefore keep the outcome in `served` and let the action always reach the key and the click.

Making `served` an `AssertionResult` instead of a `bool` lets it carry the reason. It starts as a failure saying that the tip did not come up, which covers a `Type` that returns early with a script error. It then takes the result of `bob.Send`, and becomes the "not handled" failure only if the send worked and the wait did not. The final check then needs no message of its own. The checks on the abort text and on `g_state.connected` stay as they are.

@@ -151,15 +151,15 @@
 {
     ConnectBoth();
     Define("Spin", "Spin<> while (1) iA++;", {"iA"});
-    // Nothing pumps the client between this send and Type, so the line can be handled only once
-    // Type is running.
-    ASSERT_TRUE(bob.Send("PRIVMSG kestrin :while you wait"));
-    bool served = false;
-    // Set up beforehand because Type does not return until the loop is aborted. The wait for bob's
-    // line comes first, while the tip is still open; the key then stays down as the dialog closes,
-    // so that the resumed loop finds it pressed.
+    ::testing::AssertionResult served = ::testing::AssertionFailure() << "the tip did not come up";
+    // Set up beforehand because Type does not return until the loop is aborted. Bob sends his line
+    // only once the tip is open: sent earlier, it could be handled before the tip and prove nothing.
+    // No ASSERT in here, since it would return before the key and the click that end the loop. The
+    // key stays down as the dialog closes, so that the resumed loop finds it pressed.
     client->dialogs.ExpectDialog(204u, [&](DialogDriver& d) {
-        served = Relayed("while you wait");
+        served = bob.Send("PRIVMSG kestrin :while you wait");
+        if (served && !Relayed("while you wait"))
+            served = ::testing::AssertionFailure() << "the line bob sent was not handled while the tip was up";
         HeadlessDisplay::Active()->KeyDown(VK_PAUSE);
         d.Click(IDOK);
     });
@@ -169,7 +169,7 @@
     HeadlessDisplay::Active()->KeyUp(VK_PAUSE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[Spin] User aborted script with Pause key.");
-    EXPECT_TRUE(served) << "the line bob sent was not handled while the tip was up";
+    EXPECT_TRUE(served);
     EXPECT_EQ(g_state.connected, 1);
     Type("/raw PRIVMSG bob :still here");
     EXPECT_TRUE(BobReads("PRIVMSG bob :still here"));
